A job entry made while a zoomed preview is current should get its own lasting copy of the zoom file. Today this works only for 8-bit previews. A zoom file with the 16-bit store starts with a different header, so its leading bytes are misread as the frame area and the file is practically always turned down. Entries made from 16-bit zooms therefore lose their zoom preview. Please cache such a zoom file when the area in its header holds the frame, and refuse one whose header does not fit the file. Zoom files in the 8-bit layout must be judged by their area as before.

CacheZoomFile decides whether the current zoom file is worth keeping for a job entry. It opens the file, reads one DRect from offset 0, and goes on to CacheFile only when IsDRectInside says that the frame lies within that rectangle. This assumes that every zoom file begins with its frame area as four doubles.

That assumption holds for the 8-bit layout only. Preview files also exist with the 16-bit store, and those begin with a PreviewStoreHeader: two zero words, the channel and bit counts, width, height, another zero word, and only then prescanArea and frameRect. The 32 bytes that CacheZoomFile reads today end inside prescanArea, after its x value, so frameRect is never looked at. The job list calls CacheZoomFile for its entries and does not use the result, so a refusal goes by silently.

A concrete case shows the effect. Take a 16-bit zoom file of 800 by 600 pixels with a prescanArea that starts at x 0.5 and a frameRect of x 1.0, y 1.0, width 4.0, height 3.0. The present code gets x 0.0 from the two zero words, a y of about 1.7e-311 from the channels, bits and width, a width of about 3e-321 from the height and the third zero word, and a height of 0.5. A frame at 1.5, 1.5 that is 2.0 wide and 1.0 high ends at x 3.5, far outside that sliver, so the function returns false with an empty name. With the area taken from frameRect, the frame lies between 1.0 and 5.0 across and between 1.0 and 4.0 down, and the file goes on to CacheFile.

The main question is how to tell the two layouts apart. Testing only the two leading zero words is not enough, because an 8-bit zoom file whose area starts at the left edge has an x of 0.0, which is eight zero bytes. I therefore also require channels to be 3 and bits to be 16. For an 8-bit area of 0.0, 1.0, 4.0, 3.0 those fields fall on the low half of the double 1.0, which is zero, so the file is still read as 8-bit and gives the same rectangle as now. An 8-bit file could be mistaken only if its x were zero and the low word of its y were exactly 0x00100003, which I accept as practically impossible.

I could choose the layout from the session's current bit depth instead of from the file. That would tie the decision to state that may have changed since the zoom was made, while the file itself carries enough to decide. Looking at the bytes also keeps the signature of CacheZoomFile as it is, so its callers need nothing new.

Once a header has the store layout, it still has to be believable. PreviewStoreHeaderFits already checks the width, the height and the sample data against the file size, so I use it rather than repeat that arithmetic. The 800 by 600 example needs 88 header bytes plus 2,880,000 sample bytes, so a file cut short of 2,880,088 bytes should be refused. In that case I return false at once and do not fall back to the 8-bit reading, because the leading bytes of such a file are known not to be a rectangle.

Short files need care in the other direction. An 8-bit zoom file can be smaller than the 88 bytes of PreviewStoreHeader when its preview is tiny, and it has to stay acceptable. The larger header is therefore read only when the file is at least that long, and otherwise the 32-byte rectangle is read directly. I also assert at compile time that DRect is as large as kZoomRectBytes, since the 8-bit reading depends on it.

The fit check needs the file size, and CopyFileContents already opens a file, asks for its size and closes it again on failure. I move that sequence into one small helper and use it in both functions. CopyFileContents still returns false before it creates the target when the source cannot be opened or measured, which matters because job files and entries copy through it too. The one small difference for CacheZoomFile is that a zoom file whose size cannot be had is now refused, even in the 8-bit layout.

The rest of CacheZoomFile stays in its present order: the file is closed before the area is compared, and the copy happens afterwards in CacheFile. I take frameRect to mean for a 16-bit zoom what the leading rectangle means for an 8-bit one, which its name suggests. It still has to be checked that whatever later reads a cached zoom file accepts the 16-bit layout; it probably does, since the current zoom file can already have it.

Tests should pin down a 16-bit zoom file whose frameRect holds the frame, which must yield a name and a copy, and one whose frameRect does not, which must yield neither. A truncated 16-bit file should be refused. For the 8-bit layout, I want one case with an area that starts at x 0.0 and one with a file shorter than 88 bytes, both accepted when the frame lies inside the area.

@@ -3,7 +3,8 @@
  * where a new job puts its output. A copy is named after the creation time of the current preview,
  * so entries made from an unchanged preview share one file. The path grows from the settings
  * folder to the jobs folder to the job's own folder, the last two made on demand. The block-wise
- * file copy at the end also serves job files and entries.
+ * file copy at the end also serves job files and entries. A zoom file comes in two layouts, one for
+ * 8-bit previews and one with the 16-bit store; the frame area is read from either.
  */
 #include "output/job_cache.h"
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+// What the header of the 16-bit store says about its samples.
+constexpr uint16_t kZoomStoreChannels = 3;
+constexpr uint16_t kZoomStoreBits = 16;
+
+static_assert(sizeof(DRect) == kZoomRectBytes, "an 8-bit zoom file starts with its frame area");
+
+// Opens the file for reading and gives its size; null when either cannot be had.
+FileHandle OpenWithSize(const char* path, uint64_t* size) {
+  FileHandle file = OpenFileForReading(path);
+  if (file && GetFileSize(file, size)) return file;
+  CloseFile(file);
+  return nullptr;
+}
+
 // The preview file of the kind copied into the job's folder under its cache name.
 bool CacheFile(const JobList& list, PreviewFileKind kind, char* name) {
   name[0] = '\0';
@@ -48,6 +63,28 @@
 // other than EOF.
 void LowerCase(char* text) {
   for (; *text; ++text) *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+}
+
+// Whether the file starts like the 16-bit store. The zero words alone do not tell: an 8-bit zoom
+// file whose area starts at x 0.0 has them as well.
+bool HasStoreLayout(const PreviewStoreHeader& header) {
+  return header.zero0 == 0 && header.zero1 == 0 && header.channels == kZoomStoreChannels &&
+         header.bits == kZoomStoreBits;
+}
+
+// The frame area of a zoom file in either layout; false when it cannot be read or when the header
+// of a 16-bit store does not fit the file.
+bool ReadZoomArea(FileHandle file, uint64_t size, DRect* area) {
+  PreviewStoreHeader header = {};
+  // A small 8-bit zoom file may be shorter than the header of the 16-bit store.
+  if (size >= sizeof header) {
+    if (!ReadBytesAt(file, 0, &header, sizeof header)) return false;
+    if (HasStoreLayout(header)) {
+      *area = header.frameRect;
+      return PreviewStoreHeaderFits(header, size);
+    }
+  }
+  return ReadBytesAt(file, 0, area, sizeof *area);
 }
 
 }  // namespace
@@ -97,9 +134,10 @@
   name[0] = '\0';
   char path[kPathSize];
   if (!PreviewFilePath(kZoomFile, path)) return false;
-  FileHandle file = OpenFileForReading(path);
+  uint64_t size = 0;
+  FileHandle file = OpenWithSize(path, &size);
   DRect area = {};
-  const bool read = file && ReadBytesAt(file, 0, &area, sizeof area);
+  const bool read = file && ReadZoomArea(file, size, &area);
   CloseFile(file);
   const DRect frameRect = {frame.originX, frame.originY, frame.width, frame.height};
   if (!read || !IsDRectInside(frameRect, area)) return false;
@@ -125,12 +163,9 @@
 }
 
 bool CopyFileContents(const char* from, const char* to) {
-  FileHandle in = OpenFileForReading(from);
   uint64_t size = 0;
-  if (!in || !GetFileSize(in, &size)) {
-    CloseFile(in);
-    return false;
-  }
+  FileHandle in = OpenWithSize(from, &size);
+  if (!in) return false;
   FileHandle out = CreateFileForWriting(to);
   bool ok = out != nullptr;
   std::vector<uint8_t> buffer(1 << 16);
